Make the stream update in EdimaxSetStreams work on however many image streams the caller's quality tables describe. Today the second stream is carried by a flag tested at many steps, and its values are compared and written by separate code. One rule is also missing: a quality word that the first table has and the second lacks is sent to I1 as an empty compression value. Such a word should be refused with RET_CAMAPI_BAD_ARGUMENT before any request goes out. The requests, their order, the pauses and the results should otherwise stay as they are.

EdimaxSetStreams always builds two EdimaxStream objects, i0 and i1, and then decides at each step whether i1 counts. The flag `two` comes from `streams.i1Quality != nullptr` and is tested in the quality lookup, in three of the reads, in the pixel mode condition, in the comparison inside the `setting` lambda and twice when the updates are planned. A caller with one stream still gets an I1 object whose values the lambda overwrites, although nothing ever sends them.

The flag hides a real gap. The quality check calls CamWordKnown on `streams.i0Quality` only, and a comment leaves it to the caller to keep the same words in the second table. CamWordFind returns an empty string for a word that it does not find, so a mismatch becomes an empty `i1.wantedQuality`. That empty text is then compared with the camera's value and written as if it were a setting.

Take a call with quality "5", where the first table maps "5" to "20" and the second table has no row for "5". Under the present lines the check passes, `i0.wantedQuality` is "20" and `i1.wantedQuality` is "". If I1 currently holds "30", the lambda sees a difference and the I1 update carries `root.Image.I1.Appearance.compression=` with nothing after the equals sign. Under the new lines the same call returns RET_CAMAPI_BAD_ARGUMENT, which is 3, before the first read. The declaration of the function already promises 3 for a quality that the maps lack, so this brings the code in line with its contract.

I could close the gap with one more CamWordKnown call under `if (two)`. That would add yet another test of the flag, and the next rule for a stream would again have to be written for each one. The cause is that a stream is not treated as a complete unit. If each stream carries its own quality table and its own wanted values, one loop checks every table and the mistake has no place to occur.

So MakeStream takes the quality table too, and a new MakeStreams returns a vector with I0 and, when the second table exists, I1. The different spellings "Compression" for I0 and "compression" for I1 stay exactly as they are, because they are parameter names that the camera expects. The number of streams is then simply the size of the vector, and the pixel mode condition asks for more than one.

The wanted values move into a second CamParamMap in EdimaxStream, keyed by the same full names as `values`. WantSettings fills it for each stream and leaves out a setting whose word is empty, which keeps the meaning that an empty word means no change. It runs after CamCheckRecorderWords and before any read, so every refusal for a bad argument still comes before the first request.

With the wanted values in a map, the pointer-to-member lambda is no longer needed. CamParamsMerge from the shared parameter code puts every wanted value into the current map and reports whether one differed. The present lambda assigns both streams when either differs in a setting, and where neither differs the assignment would change nothing. Merging each map separately therefore ends with the same contents and the same overall answer.

One detail matters in that loop: it must not stop at the first stream that differs. TakeWanted visits every stream and only then returns `changed`. If it returned early after I0, I1's map would still hold the old values, and the update for I1 would write them back. A short-circuit expression such as `changed || CamParamsMerge(...)` would have the same fault, so I use a plain `if` that sets the flag.

As an example, take a recording call with frame rate "15", empty resolution and empty quality, where I0 is at "15" and I1 is at "10". Today the lambda finds I1 different, both maps hold "15" and two updates are planned, with pauses of 0 and 2 seconds. With the new lines the merge returns false for I0 and true for I1, so PlanUpdates plans the same two updates with the same pauses. If both streams are already at "15", neither version plans an update.

The order of the reads has to survive, because the present comment states it deliberately. Live reads both appearances and then both frame rates, while recording reads the appearance and frame rate of I0 and then those of I1. ReadEach takes a list of read functions and runs them for each stream in turn. Live calls it once with ReadAppearance and once with ReadFps, whereas recording calls it once with both. With a single stream both modes give the appearance followed by the frame rate, as they do now, and the first failed read still ends the sequence with its own result.

The pixel mode keeps its place in the plan ahead of the updates, and it is still planned without comparing it with the camera. I move the width calculation and the form into PlanPixelMode, with the limit of 1024 as a named constant. "1280x1024" still gives "1" and "640x480" still gives "0". PlanPixelMode returns the result of AddRequest, which the present code ignores. A refused request already makes Send answer 3 with nothing sent, so the caller gets the same result either way.

The pause of 2 seconds belongs to the last update, which the present code expresses as `two ? 0 : 2` for I0 and a literal 2 for I1. PlanUpdates compares each element's address with that of the vector's last element, which covers one stream and two with a single line. The vector does not change while it is being walked, so the comparison is safe. I leave the result of plan.Add unchecked, as it is now, because the plan remembers a refused write and Send reports it.

The driver classes pass fixed tables as `kStreams`, and those tables probably hold the same words for both streams, since the present comment demands it. That still has to be checked, because a word found only in the first table would now be refused where it used to send an empty value. No signature changes, so the calls themselves compile as before. The new standard headers are `<initializer_list>` for ReadEach and `<vector>` for the list of streams.

Tests should pin the refusal with a word present in the first table alone: the result is 3 and neither `get` nor `send` is called. They should also record the sequence of paths for live and recording calls with one stream and with two. A case where only I1 differs should show both updates carrying the wanted values, and a case where both differ guards the full walk in TakeWanted. Finally, a call with a resolution that both streams already have, on a model with the pixel mode and two streams, should send the form alone.

@@ -12,11 +12,18 @@
 #include "driver/camparams.h"
 #include "driver/camsettings.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 const char kParamCgi[] = "/camera-cgi/admin/param.cgi";
 const char kUpdate[] = "/camera-cgi/admin/param.cgi?action=update";
 const char kFixedRtspName[] = "KyvoStream";
+// The pause in seconds after the last update of the image streams.
+const int kSettleSeconds = 2;
+// The image width from which the pixel mode is "1".
+const int kLargeModeWidth = 1024;
 
 const CamLensMove kMoves[] = {
     {PTZ_PAN_LEFT, "left", ""},  {PTZ_PAN_RIGHT, "right", ""}, {PTZ_TILT_UP, "up", ""},
@@ -26,19 +33,20 @@
 const CamStreamPair kMjpegHttp[] = {{VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP}};
 const CamStreamPair kMpeg4Rtsp[] = {{VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP}};
 
-// One image stream's parameter names with the values read for them. The three full names serve as
-// keys into values; the two groups are what a read asks for.
+// One image stream's parameter names with the values read and the values wanted for them. The three
+// full names serve as keys into both maps; the two groups are what a read asks for.
 struct EdimaxStream {
     std::string resolution;   // "root.Image.I0.Appearance.Resolution"
     std::string compression;
     std::string fps;          // "Image.I0.Stream.FPS"
     std::string appearance;   // the group "Image.I0.Appearance"
     std::string streamGroup;  // "Image.I0.Stream"
-    std::string wantedQuality;
+    const CamWord* qualityWords = nullptr;  // the recorder's qualities as compression values
     CamParamMap values;
+    CamParamMap wanted;       // holds only the settings that the caller gives
 };
 
-EdimaxStream MakeStream(int index, const char* compressionWord)
+EdimaxStream MakeStream(int index, const char* compressionWord, const CamWord* qualityWords)
 {
     const std::string image = "Image.I" + std::to_string(index);
     EdimaxStream s;
@@ -51,7 +59,19 @@
     s.fps = s.streamGroup + ".FPS";
     s.values[s.resolution];
     s.values[s.compression];
+    s.qualityWords = qualityWords;
     return s;
+}
+
+// The image streams to set: I0 always, and I1 when the caller has a quality table for it. The two
+// spell the compression name differently.
+std::vector<EdimaxStream> MakeStreams(const EdimaxStreams& streams)
+{
+    std::vector<EdimaxStream> images;
+    images.push_back(MakeStream(0, "Compression", streams.i0Quality));
+    if (streams.i1Quality != nullptr)
+        images.push_back(MakeStream(1, "compression", streams.i1Quality));
+    return images;
 }
 
 int ReadAppearance(const CamGetFn& get, EdimaxStream& s)
@@ -66,6 +86,89 @@
     if (result == 0)
         s.values[s.fps] = value;
     return result;
+}
+
+typedef int (*EdimaxReadFn)(const CamGetFn& get, EdimaxStream& s);
+
+// Makes all the given reads for one stream before the next. The first failed read skips the rest
+// and gives its result.
+int ReadEach(const CamGetFn& get, std::vector<EdimaxStream>& images,
+             std::initializer_list<EdimaxReadFn> reads)
+{
+    for (EdimaxStream& s : images) {
+        for (EdimaxReadFn readOne : reads) {
+            int result = readOne(get, s);
+            if (result != 0)
+                return result;
+        }
+    }
+    return RET_CAMAPI_SUCCESS;
+}
+
+// Live and recording make the same reads in a different order: live reads all appearances first,
+// recording finishes I0 before I1.
+int ReadStreams(const CamGetFn& get, bool live, std::vector<EdimaxStream>& images)
+{
+    if (!live)
+        return ReadEach(get, images, {ReadAppearance, ReadFps});
+    int result = ReadEach(get, images, {ReadAppearance});
+    if (result == 0)
+        result = ReadEach(get, images, {ReadFps});
+    return result;
+}
+
+// Fills the wanted values of each stream. An empty word is left out, so that the camera keeps its
+// own setting. 3 when the table of any stream lacks the quality.
+int WantSettings(std::vector<EdimaxStream>& images, size_t qualityRows,
+                 const std::string& resolution, const std::string& frameRate,
+                 const std::string& quality)
+{
+    for (EdimaxStream& s : images) {
+        if (!resolution.empty())
+            s.wanted[s.resolution] = resolution;
+        if (!frameRate.empty())
+            s.wanted[s.fps] = frameRate;
+        if (quality.empty())
+            continue;
+        if (!CamWordKnown(s.qualityWords, qualityRows, quality))
+            return RET_CAMAPI_BAD_ARGUMENT;
+        s.wanted[s.compression] = CamWordFind(s.qualityWords, qualityRows, quality);
+    }
+    return RET_CAMAPI_SUCCESS;
+}
+
+// Puts the wanted values of each stream into its values; true when any of them differed.
+bool TakeWanted(std::vector<EdimaxStream>& images)
+{
+    bool changed = false;
+    for (EdimaxStream& s : images) {
+        // No early return: one changed stream has all of them written, so all must be merged.
+        if (CamParamsMerge(s.values, s.wanted))
+            changed = true;
+    }
+    return changed;
+}
+
+// The pixel mode depends only on the width: "1280x1024" gives "1", "640x480" gives "0".
+int PlanPixelMode(CamWritePlan& plan, const std::string& resolution)
+{
+    const int width = CamDecimal(resolution.substr(0, resolution.find('x')));
+    const char* mode = width >= kLargeModeWidth ? "1" : "0";
+    std::string form;
+    int result = EdimaxFormPath("avs.asp", {{"enet_avs_pixel_mode", mode}}, form);
+    if (result != 0)
+        return result;
+    return plan.AddRequest(CAM_METHOD_GET, form, 0, true);
+}
+
+// One update per stream, each with the stream's whole map, unchanged values included. The pause
+// goes with the last one. A refused update is reported by the plan's Send.
+void PlanUpdates(CamWritePlan& plan, const std::vector<EdimaxStream>& images)
+{
+    for (const EdimaxStream& s : images) {
+        const bool last = &s == &images.back();
+        plan.Add(CamWriteStyle(), kUpdate, s.values, last ? kSettleSeconds : 0);
+    }
 }
 
 } // namespace
@@ -197,72 +300,28 @@
 {
     if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
-    // The presence of a second quality table is what says that there are two streams to set.
-    const bool two = streams.i1Quality != nullptr;
-    EdimaxStream i0 = MakeStream(0, "Compression");
-    EdimaxStream i1 = MakeStream(1, "compression");
-    if (!quality.empty()) {
-        // Only the first table is checked, so the second must hold the same words in its
-        // qualityRows rows.
-        if (!CamWordKnown(streams.i0Quality, streams.qualityRows, quality))
-            return RET_CAMAPI_BAD_ARGUMENT;
-        i0.wantedQuality = CamWordFind(streams.i0Quality, streams.qualityRows, quality);
-        if (two)
-            i1.wantedQuality = CamWordFind(streams.i1Quality, streams.qualityRows, quality);
-    }
-
-    int result = ReadAppearance(get, i0);
-    // Live and recording make the same reads in a different order: live reads both appearances
-    // first, recording finishes I0 before I1. A failed read skips the rest.
-    if (result == 0 && two && live)
-        result = ReadAppearance(get, i1);
+    std::vector<EdimaxStream> images = MakeStreams(streams);
+    // The wanted values come first, so that an unknown quality is refused without a request.
+    int result = WantSettings(images, streams.qualityRows, resolution, frameRate, quality);
     if (result == 0)
-        result = ReadFps(get, i0);
-    if (result == 0 && two && !live)
-        result = ReadAppearance(get, i1);
-    if (result == 0 && two)
-        result = ReadFps(get, i1);
+        result = ReadStreams(get, live, images);
     if (result != 0)
         return result;
 
     // The form and both writes are built before the first goes out.
     CamWritePlan plan;
-    // The pixel mode depends only on the width: "1280x1024" gives "1", "640x480" gives "0". It is
-    // not compared with the camera's state, so it is planned even when nothing else changes.
-    if (!resolution.empty() && two && EdimaxIsFixedRtspModel(cap)) {
-        const int width = CamDecimal(resolution.substr(0, resolution.find('x')));
-        std::string form;
-        result = EdimaxFormPath("avs.asp", {{"enet_avs_pixel_mode", width >= 1024 ? "1" : "0"}}, form);
+    // The pixel mode is not compared with the camera's state, so it is planned even when nothing
+    // else changes.
+    if (!resolution.empty() && images.size() > 1 && EdimaxIsFixedRtspModel(cap)) {
+        result = PlanPixelMode(plan, resolution);
         if (result != 0)
             return result;
-        plan.AddRequest(CAM_METHOD_GET, form, 0, true);
-    }
-
-    bool changed = false;
-    // key points to the member that holds a parameter name, so one lambda serves all three
-    // settings. If either stream differs, both maps take the wanted values: for a rate of 15, I0
-    // at 15 and I1 at 10 lead to both being written.
-    auto setting = [&](std::string EdimaxStream::*key, const std::string& wanted0,
-                       const std::string& wanted1) {
-        if (i0.values[i0.*key] != wanted0 || (two && i1.values[i1.*key] != wanted1)) {
-            i0.values[i0.*key] = wanted0;
-            i1.values[i1.*key] = wanted1;
-            changed = true;
-        }
-    };
-    if (!resolution.empty())
-        setting(&EdimaxStream::resolution, resolution, resolution);
-    if (!quality.empty())
-        setting(&EdimaxStream::compression, i0.wantedQuality, i1.wantedQuality);
-    if (!frameRate.empty())
-        setting(&EdimaxStream::fps, frameRate, frameRate);
-    if (changed) {
-        // Each update is given the stream's whole map, unchanged values included. The 2 goes with
-        // the last one, which is I1's when there are two streams and I0's otherwise.
-        plan.Add(CamWriteStyle(), kUpdate, i0.values, two ? 0 : 2);
-        if (two)
-            plan.Add(CamWriteStyle(), kUpdate, i1.values, 2);
-    }
+    }
+
+    // If any stream differs, all are written: for a rate of 15, I0 at 15 and I1 at 10 lead to two
+    // updates.
+    if (TakeWanted(images))
+        PlanUpdates(plan, images);
     // With nothing changed, the plan holds at most the pixel mode form.
     return plan.Send(send);
 }
